When a library that must stay out of a run gets loaded, the failing check gives at most the prefix it looked for, such as libSDL2, and the libcurl check of the windowed shot adds no message of its own. The failure should also give the full library name and which file asked for it, linked or opened while running, so that the culprit is known without repeating the run by hand.

AnyLoaded answers only yes or no: it returns true at the first name that starts with the prefix. The two loops over forbidden libraries therefore have nothing to print but library itself, followed by " was loaded". The libcurl check in the shot test streams nothing, so gtest prints just the expression. Yet the useful question after such a failure is who pulled the library in. It may be the executable through its link line, another shared library that depends on it, or a call that opens it at run time, and each of these has a different fix.

The answer is already in r.err, because these runs set LD_DEBUG=files. For each request for a library that is not already loaded, glibc's loader writes a line with the file name, then either "needed by" or "dynamically loaded by", then the requesting file. I add a helper, AskedFor, which takes the RunResult and the same prefix and returns those requests as text. I could make Loaded return a map from name to requester instead, but one library can have several requesters, and each AnyLoaded call would have to follow the new type. A separate helper leaves the pass or fail decision exactly where it is and only adds to the message.

Suppose a headless run opens SDL and the loader writes "file=libSDL2-2.0.so.0 [0];  dynamically loaded by /opt/game [0]". Today the loop's message is "libSDL2 was loaded". With the helper it is "libSDL2 was loaded", then an indented line reading "libSDL2-2.0.so.0 dynamically loaded by /opt/game". If libcurl comes in because the executable links it, the shot test now says "libcurl was loaded" and then gives the matching "needed by" line, where it has no custom message at present.

The loader also writes lines such as "generating link map" for the same file. They name no requester, so the pattern has to skip them. Requests go into a set, so an identical request repeated in the output appears once, while different requesters each keep their own line. The bracketed namespace numbers are dropped as noise. If no request line matches, the helper returns an empty string and the message is simply the " was loaded" text. A gtest message is built only when its check fails, so a passing run does not pay for the second scan of the loader output.

Because this text appears only on failure, a mistake in the pattern could go unnoticed until the day it is needed. I therefore want a test that feeds AskedFor a few fixed loader lines and needs no process. It should pin a run-time request, a link-time request, the skipped link map line, and the empty result for a library nobody asked for. One of its lines has libm needed by the SDL file, which also shows that the prefix is compared with the requested library and not with the requester. The two EXPECT_TRUE checks in the shot test stay as they are, since an absent library has no requester to report.

@@ -25,7 +25,34 @@
         if (n.rfind(prefix, 0) == 0) return true;
     return false;
 }
+
+// Who asked for the libraries of that name, in the loader's words, a line each: "needed by" a file
+// that links the library, "dynamically loaded by" one that opens it while running.
+std::string AskedFor(const RunResult& r, const std::string& prefix)
+{
+    static const std::regex line("file=(lib[A-Za-z0-9_+.-]+\\.so[.0-9]*) \\[[0-9]+\\]; +"
+                                 "((?:needed|dynamically loaded) by .+) \\[");
+    std::set<std::string> requests;
+    for (std::sregex_iterator it(r.err.begin(), r.err.end(), line), end; it != end; ++it)
+        if ((*it)[1].str().rfind(prefix, 0) == 0) requests.insert((*it)[1].str() + " " + (*it)[2].str());
+    std::string text;
+    for (const std::string& request : requests)
+        text += "\n  " + request;
+    return text;
+}
 } // namespace
+
+// The text is only seen when a check below fails, so it is checked here on lines of its own.
+TEST(LibraryLoading, AFailureSaysWhoAskedForTheLibrary)
+{
+    RunResult r{};
+    r.err = "      7:\tfile=libSDL2-2.0.so.0 [0];  dynamically loaded by /opt/game [0]\n"
+            "      7:\tfile=libSDL2-2.0.so.0 [0];  generating link map\n"
+            "      7:\tfile=libm.so.6 [0];  needed by /lib/libSDL2-2.0.so.0 [0]\n";
+    EXPECT_EQ(AskedFor(r, "libSDL2"), "\n  libSDL2-2.0.so.0 dynamically loaded by /opt/game");
+    EXPECT_EQ(AskedFor(r, "libm"), "\n  libm.so.6 needed by /lib/libSDL2-2.0.so.0");
+    EXPECT_EQ(AskedFor(r, "libcurl"), "");
+}
 
 TEST(LibraryLoading, HeadlessRunsAndToolsLoadNoWindowAudioHttpOrGlLibrary)
 {
@@ -48,10 +75,10 @@
         EXPECT_FALSE(loaded.empty()) << "the loader said nothing: the check would pass whatever happened";
         for (const char* library :
              {"libSDL2", "libcurl", "libepoxy", "libGL", "libEGL", "libX11", "libasound", "libpulse"})
-            EXPECT_FALSE(AnyLoaded(loaded, library)) << library << " was loaded";
+            EXPECT_FALSE(AnyLoaded(loaded, library)) << library << " was loaded" << AskedFor(r, library);
         // Compiled in, from their archives or headers: a shared copy would be loaded at every start.
         for (const char* library : {"libsqlite3", "libspdlog", "libfmt", "libstb"})
-            EXPECT_FALSE(AnyLoaded(loaded, library)) << library << " was loaded";
+            EXPECT_FALSE(AnyLoaded(loaded, library)) << library << " was loaded" << AskedFor(r, library);
     }
 }
 
@@ -66,5 +93,5 @@
     ASSERT_EQ(r.status, 0) << r.err.substr(r.err.size() > 2000 ? r.err.size() - 2000 : 0);
     EXPECT_TRUE(AnyLoaded(Loaded(r), "libSDL2-2.0")) << "SDL came from somewhere else, or not at all";
     EXPECT_TRUE(AnyLoaded(Loaded(r), "libepoxy")) << "the OpenGL entry points came from somewhere else";
-    EXPECT_FALSE(AnyLoaded(Loaded(r), "libcurl"));
+    EXPECT_FALSE(AnyLoaded(Loaded(r), "libcurl")) << "libcurl was loaded" << AskedFor(r, "libcurl");
 }
